The tests' two-tab view can only be opened without naming a tab, so its "Watching" tab is never the one it opens on. A data view promises to open on the tab whose title it is given, else on the first. Please let a test say which tab that view opens on, and cover the second tab, the first tab and an unknown title, checking the records shown.

The helper `open` builds a view with two grids, "All Snipes" and "Watching", and calls `view.Show(QString(), QString())`. The first argument of `Show` is the title of the grid to select, so an empty string always goes in and the helper can only exercise the default. The second grid adds a tab, but a test that uses `open` would have to switch tabs itself to see its records. `ShowGrids` documents that it selects the tab `SelGrid`, else the first, and the helper gives no way to check either half of that with a real title.

I give `open` a second parameter, `selGrid`, empty by default, and pass it on as the first argument of `Show`. It comes after `sql` so that a call with no argument or with only a query still compiles and still passes an empty title. The alternative is to build a `cViewWindow` by hand in the new test, but that would repeat both `AddGrid` calls only to change one argument. Selecting the tab through the tab bar after opening would test something else, namely the user switching tabs, not the view opening on the requested one.

The new test runs three cases over the same query. The fixture stores three snipes, and only 1001 has the status WATCHING. With "Watching", the present helper has nowhere to put the title: it passes an empty string, so the view opens on tab 0 with 1003, 1002 and 1001. With the parameter, I expect `currentIndex()` to be 1 and the first column to hold just 1001. With "All Snipes", I expect index 0 and all three items, in the descending order the view table gives. "Sold" names neither grid, so it should give the same result as "All Snipes".

Checking the index alone would not be enough. The tab bar could mark the second tab while the grid still holds the first tab's records, so each case also compares the item numbers. The "Watching" case is the one that separates the two, because its records differ from the first tab's. I leave the record count in the status panel out, because the wording for a single record is not something this test needs to settle. I also leave out a title typed in another case: whether titles match without regard to case is a separate question, and the documented promise does not mention it.

Each case opens its own window, so the loop closes the window, waits for outstanding reads and delivers posted events before the next one opens. Otherwise a late result from one case could arrive while the next is being checked. Closing probably stores the window's placement and column widths, but none of the checks depend on either. The comment on `open` also has to change, since the records it waits for are now those of the tab the view opens on.

@@ -75,13 +75,14 @@
             window->close();
         ViewFixture::TearDown();
     }
-    // A view of two tabs, once its first records are there.
-    frmDataView* open(const QString& sql = QStringLiteral("SELECT * FROM [Isnipes]")) {
+    // A view of two tabs, "All Snipes" (of `sql`) and "Watching", asked to open on the tab
+    // titled `selGrid`, once the records of the tab it opens on are there.
+    frmDataView* open(const QString& sql = QStringLiteral("SELECT * FROM [Isnipes]"), const QString& selGrid = {}) {
         cViewWindow view;
         view.AddGrid(conn, sql, 1, QStringLiteral("All Snipes"), QStringLiteral("Snipe"));
         view.AddGrid(conn, QStringLiteral("SELECT * FROM [Isnipes] WHERE Sni_Status = 'WATCHING'"), 1,
                      QStringLiteral("Watching"), QStringLiteral("Snipe"));
-        window = view.Show(QString(), QString());
+        window = view.Show(selGrid, QString());
         settle();
         return window;
     }
@@ -135,6 +136,31 @@
     EXPECT_EQ(back(0), 0xC0C0FFu); // ERROR SENDING
     EXPECT_EQ(back(1), 0xC0FFC0u); // SUCCESSFULLY SENT
     EXPECT_EQ(back(2), 65535u);    // WATCHING
+}
+
+// The tab a view is asked for by its title is the one it opens on, with that tab's records; a
+// title none of its tabs has opens the first.
+TEST_F(DataViewTest, AViewOpensOnTheTabAskedForElseOnTheFirst) {
+    const QStringList all{"1003", "1002", "1001"};
+    const struct {
+        const char* selGrid;
+        int tab;
+        QStringList items;
+    } cases[] = {
+        {"Watching", 1, QStringList{"1001"}},
+        {"All Snipes", 0, all},
+        {"Sold", 0, all}, // no such tab
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selGrid);
+        ASSERT_TRUE(open(QStringLiteral("SELECT * FROM [Isnipes]"), QString::fromLatin1(c.selGrid)));
+        EXPECT_EQ(window->Tabs()->count(), 2);
+        EXPECT_EQ(window->Tabs()->currentIndex(), c.tab);
+        EXPECT_EQ(column(0), c.items);
+        window->close();
+        EXPECT_TRUE(WaitForReads(20000));
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 TEST_F(DataViewTest, SortMenuSortsMoneyAsNumbersAndTurnsOnTheSecondChoice) {
